The consultation report PDF always has exactly four pages, and its content runs straight down each page whatever its length. A large household, long benefit reasons or many yearly figures are therefore drawn over the footer and off the bottom of the sheet, and a long closing text is confined to a fixed box. The customer then gets a document with missing figures. Content that does not fit above the footer should continue on a further page, with table and figure headers repeated there, and the footer should show the real page total. Reports that fit on four pages should keep their present layout.

ReportPainter places everything through one cursor, m_y. heading, table and figures draw at the cursor and move it down, but none of them compares it with the bottom of the page. kPageHeight and kMargin are used to place the footer, whose rule lies at 2840, yet the content above never consults that position. Whatever is drawn below it overlaps the footer or leaves the sheet at 2970.

The page count is fixed in the same way. WriteConsultationReport calls page1 to page4 with a footer after each and three newPage calls between them, and the footer prints kPages, which is the constant 4. The comment on kPages already says that the two must agree by hand. A page break inside a table therefore needs both a way to start a page from within the painter and a total that is no longer a constant.

Yearly figures give a clear example. Suppose both feeds on page2 have 60 rows. The first heading moves the cursor from 150 to 268 and the chart moves it to 908. The figures take 21 lines of 34 plus 20, which gives 1642. The second heading and chart bring it to 2400, and the second set of figures then needs 714 units, so it ends at 3114. That is past the footer rule and past the end of the page, so the last lines of each block are lost.

With the new code the second section still starts on the same page, because 1642 plus 758 is 2400 and the limit is 2820. The figures then find 420 units left, which is room for the header and 11 lines. They put 33 rows there, move to a new page, and draw the header again with the remaining 27 rows in three blocks of 9. The report has five pages, and the footers have to say so.

The break belongs in the painter's primitives and not in page1 to page4. A table knows the height of its next row and figures knows its line height, while the page functions know neither. I therefore want one check, reserve, which starts a new page when a given height does not fit above kContentBottom and tells the caller whether it did. It does nothing when the cursor is already at the top margin, since a fresh page would offer no more room and would only leave a blank one behind.

In table the height of a line is currently computed inside the same lambda that draws it. That has to be split, because the height must be known before deciding where the row goes. lineHeight keeps the measuring code as it is, and line receives the result, so each line except the first row, which is also measured for the heading, is still measured once. When reserve reports a break, the header line is drawn again, because columns of amounts without captions are hard to read on a continuation page.

A heading must not be left alone at the foot of a page either. heading gets the height of what has to follow it and reserves both together. For a table that is the header plus the first row, which only table can measure, so table now takes the title and calls heading itself. For a chart it is the chart's height plus a gap of 20. I put that into chartSection, so the height reserved and the height by which the cursor advances come from the same number.

The chart itself must never be split, and reserving its full height with its heading ensures that. The present pages use 620 with an advance of 640, and 700 with an advance of 720, so a fixed gap of 20 reproduces both. chart stays as it is: it still draws into the rectangle it is given and knows nothing of the cursor.

The closing texts on pages three and four have a related problem. Each is drawn into a box 200 units high, and the page three text loses another 20 at the top and at the bottom. Without Qt::TextDontClip, text longer than that is cut. paragraph measures the wrapped height first, reserves it and draws into a rectangle of that height. The inset of 20 on page three and of 0 on page four keeps the first line of both texts where it is now.

A break can happen while a caller has already chosen its font and pen, as paragraph's callers do. The footer sets its own font and pen, so nextPage saves and restores the painter around it. Otherwise a closing text that moves to a new page would come out in the footer's 2.4 mm type. nextPage is also the one place that resets the cursor, so the three assignments at the start of page2, page3 and page4 are no longer needed.

The total is the awkward part, since the first footer prints it before the last page exists. One option is to measure everything first with drawing switched off, but then every primitive would need a second mode that could drift from the first. Drawing each report twice would be simple but doubles the work for every report. Instead I draw once on the assumption of four pages and draw again, over the same file, only when the count turns out different. The total is right-aligned in a fixed rectangle and does not influence the layout, so the second run takes the same number of pages. The code still checks this and returns false if it does not hold.

DrawReport takes over the writer and painter setup from WriteConsultationReport. Both objects are destroyed when it returns, so the file is complete before a second run opens it and before NameIdeographsInPdf rewrites it. A failed begin or end gives 0 pages, which becomes false as today. The benchmark, the command-line tool and the needs-analysis screen use only the boolean result, and the signature is unchanged.

For an ordinary report nothing should move. With 40 rows in both feeds of page2 the second set of figures starts at 2196 and needs 15 lines of 34, ending at 2706, so no break occurs and the blocks remain 14, 14 and 12. One limit remains: a single table row taller than a whole page would still run over, because rows are moved and never split. At 2.8 mm text that would take dozens of wrapped lines in one cell, so I do not think it justifies cutting cells apart.

Tests should pin down a normal report that still has four pages, with "1 / 4" in its first footer. A second case should have 60 rows in both the pension and the income feed, expect five pages when the rest fits, and find both the last age label and "5 / 5". A third should use a household long enough to overflow page one and check that the table header appears again on the next page. The fitted case matters as much as the others, because it shows that the bound at 2820 does not cause breaks where there is room.

@@ -1,11 +1,13 @@
 /*
- * Draws the consultation report as four A4 pages on a QPdfWriter, then rewrites the PDF's text
- * maps so its words can be found. WriteConsultationReport maps the painter's window onto a 2100 ×
- * 2970 grid, so every coordinate below is in tenths of a millimetre. It then runs one
- * ReportPainter through page1 to page4, each followed by footer. ReportPainter keeps a vertical
- * cursor, m_y: heading, table and figures draw at it and move it down. chart draws into the
- * rectangle it is given and leaves the cursor alone, so each page adds the chart's height itself.
- * Pages two to four reset the cursor to the top margin; page one starts from its initial value.
+ * Draws the consultation report on A4 pages with a QPdfWriter, then rewrites the PDF's text maps
+ * so its words can be found. DrawReport maps the painter's window onto a 2100 × 2970 grid, so
+ * every coordinate below is in tenths of a millimetre. It then runs one ReportPainter, whose draw
+ * starts each of the four parts, page1 to page4, on a page of its own; a part too long for its
+ * page goes on to further ones. ReportPainter keeps a vertical cursor, m_y: heading, table,
+ * figures and paragraph draw at it and move it down, and ask reserve for their room first, which
+ * starts a new page when the room is missing. chart draws into the rectangle it is given and
+ * leaves the cursor alone; chartSection adds the chart's height. nextPage closes a page with its
+ * footer and puts the cursor back to the top margin.
  */
 #include "reportpdf.h"
 
@@ -35,9 +37,15 @@
 // 600×3).
 constexpr int kMargin = 150;
 constexpr int kContentWidth = kPageWidth - 2 * kMargin;
-// Only the footer's "n / 4" text reads this. The number of pages actually drawn is set by the four
-// page calls in WriteConsultationReport, and the two must agree.
-constexpr int kPages = 4;
+// Content ends at the bottom margin, 2820; the footer's rule lies 20 below it.
+constexpr int kContentBottom = kPageHeight - kMargin;
+// What heading moves the cursor by: the gap, the caption and the step past its rule.
+constexpr int kHeadingHeight = 40 + 62 + 16;
+// The space between a chart and the figures under it.
+constexpr int kChartGap = 20;
+// The pages of a report whose four parts take one page each. WriteConsultationReport prints this
+// as the total at first, and draws the report again when the count turns out different.
+constexpr int kUsualPages = 4;
 
 // Text ink, thin rules, the shading behind table and figure headers, then the two chart series;
 // kSeries1 also draws the rule under each heading.
@@ -47,23 +55,35 @@
 const QColor kSeries1(0x3A, 0x6E, 0xA5);
 const QColor kSeries2(0xD0, 0x7A, 0x2A);
 
-// Holds references to the painter and the report, so it must not outlive either;
-// WriteConsultationReport keeps all three in one scope.
+// Holds references to the painter, the writer and the report, so it must not outlive any of them;
+// DrawReport uses it only while all three exist.
 class ReportPainter {
   public:
-    ReportPainter(QPainter &painter, const engine::ConsultationReport &report)
+    // `pages` is the total the footers print; the layout does not depend on it.
+    ReportPainter(QPainter &painter, QPdfWriter &writer, const engine::ConsultationReport &report, int pages)
         : m_p(painter)
+        , m_writer(writer)
         , m_report(report)
+        , m_pages(pages)
     {
     }
 
+    // Draws the whole report and gives the number of pages it took.
+    int draw();
+
+  private:
+    // The four parts of the report. Each starts at the top of a page.
     void page1();
     void page2();
     void page3();
     void page4();
-    void footer(int page);
-
-  private:
+    void footer();
+    // Closes the current page with its footer and starts the next one at the top margin.
+    void nextPage();
+    // Starts a new page if `height` does not fit between the cursor and the bottom margin, and
+    // says whether it did.
+    bool reserve(int height);
+
     // Pixel size is millimetres × 10 because one window unit is 0.1 mm: 4.2 gives 42 units, 2.8
     // gives 28. The radical-to-ideograph rewrite in NameIdeographsInPdf is written for this
     // family's shared glyphs.
@@ -75,9 +95,11 @@
         m_p.setFont(f);
     }
     // Moves the cursor 40 for the gap, 62 past a 60-high caption, then 16 past a 4-wide rule: 118
-    // units in all, that is 11.8 mm.
-    void heading(const QString &text)
+    // units in all, that is 11.8 mm. `below` is the height that must stay on the same page as the
+    // heading, so that no heading is left alone at the foot of a page.
+    void heading(const QString &text, int below)
     {
+        reserve(kHeadingHeight + below);
         m_y += 40;
         font(4.2, true);
         m_p.setPen(kInk);
@@ -87,28 +109,38 @@
         m_p.drawLine(kMargin, m_y, kMargin + kContentWidth, m_y);
         m_y += 16;
     }
-    // A table of texts: a shaded header line, then one line per row, each
-    // as tall as its longest wrapped cell.
-    void table(const QStringList &header, const std::vector<QStringList> &rows, const std::vector<int> &widths,
-               const std::vector<Qt::Alignment> &alignments, double textSize = 3.0);
+    // A table of texts under its heading: a shaded header line, then one
+    // line per row, each as tall as its longest wrapped cell.  The header
+    // line is repeated on every page the table goes on to.
+    void table(const QString &title, const QStringList &header, const std::vector<QStringList> &rows,
+               const std::vector<int> &widths, const std::vector<Qt::Alignment> &alignments, double textSize = 3.0);
     // A bar and line chart of one or two series over the wife's ages.
     void chart(const engine::ChartFeed &feed, const QRect &area, const QString &legend1, const QString &legend2,
                bool series1AsLine);
-    // The yearly figures under a chart, in as many blocks side by side as fit.
+    // A heading and a chart of the content's width under it, always on one page.
+    void chartSection(const QString &title, const engine::ChartFeed &feed, int height, const QString &legend1,
+                      const QString &legend2, bool series1AsLine);
+    // The yearly figures under a chart, in three blocks side by side on
+    // each page they take.
     void figures(const QStringList &header, const std::vector<QStringList> &rows);
+    // A wrapped text in the painter's current font, `inset` from the content's edges.
+    void paragraph(const QString &text, int inset);
 
     QPainter &m_p;
+    QPdfWriter &m_writer;
     const engine::ConsultationReport &m_report;
+    int m_pages;
+    int m_page = 1;
     int m_y = kMargin;
 };
 
 // widths and alignments are indexed by cell position, so each needs at least as many entries as
 // the longest row.
-void ReportPainter::table(const QStringList &header, const std::vector<QStringList> &rows,
+void ReportPainter::table(const QString &title, const QStringList &header, const std::vector<QStringList> &rows,
                           const std::vector<int> &widths, const std::vector<Qt::Alignment> &alignments, double textSize)
 {
     const int padding = 12;
-    auto line = [&](const QStringList &cells, bool head) {
+    auto lineHeight = [&](const QStringList &cells, bool head) {
         font(textSize, head);
         // The least height is one text line plus padding above and below: at 3.0 mm this is 30 +
         // 24 = 54 units.
@@ -120,6 +152,10 @@
                                                  int(alignments[size_t(c)]) | Qt::TextWordWrap, cells[c]);
             height = std::max(height, bound.height() + 2 * padding);
         }
+        return height;
+    };
+    auto line = [&](const QStringList &cells, bool head, int height) {
+        font(textSize, head);
         // The shade is filled before any text is drawn, so the header text sits on top of it.
         if (head)
             m_p.fillRect(QRect(kMargin, m_y, kContentWidth, height), kShade);
@@ -137,9 +173,17 @@
         m_p.setPen(QPen(kRule, 2));
         m_p.drawLine(kMargin, m_y, kMargin + kContentWidth, m_y);
     };
-    line(header, true);
-    for (const QStringList &row : rows)
-        line(row, false);
+    // The heading, the header line and the first row stay together.
+    const int headHeight = lineHeight(header, true);
+    const int firstHeight = rows.empty() ? 0 : lineHeight(rows.front(), false);
+    heading(title, headHeight + firstHeight);
+    line(header, true, headHeight);
+    for (const QStringList &row : rows) {
+        const int height = lineHeight(row, false);
+        if (reserve(height))
+            line(header, true, headHeight);
+        line(row, false, height);
+    }
 }
 
 void ReportPainter::chart(const engine::ChartFeed &feed, const QRect &area, const QString &legend1,
@@ -237,43 +281,70 @@
     }
 }
 
+void ReportPainter::chartSection(const QString &title, const engine::ChartFeed &feed, int height,
+                                 const QString &legend1, const QString &legend2, bool series1AsLine)
+{
+    heading(title, height + kChartGap);
+    chart(feed, QRect(kMargin, m_y, kContentWidth, height), legend1, legend2, series1AsLine);
+    m_y += height + kChartGap;
+}
+
+void ReportPainter::paragraph(const QString &text, int inset)
+{
+    const int width = kContentWidth - 2 * inset;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Measured as table measures its cells, so the text gets all the height it needs.
+    const int height = m_p.boundingRect(QRect(0, 0, width, 10000), flags, text).height();
+    m_y += 30 + inset;
+    reserve(height);
+    m_p.drawText(QRect(kMargin + inset, m_y, width, height), flags, text);
+    m_y += height;
+}
+
 void ReportPainter::figures(const QStringList &header, const std::vector<QStringList> &rows)
 {
-    if (rows.empty())
-        return;
     const int blocks = 3;
-    // Rows are split into three side-by-side blocks of ceil(n / 3) lines: 40 rows give 14, 14 and
-    // 12.
-    const int perBlock = static_cast<int>((rows.size() + blocks - 1) / blocks);
     const int blockWidth = kContentWidth / blocks;
     const int lineHeight = 34;
     const int columns = static_cast<int>(header.size());
     // Each block loses 30 units of gutter before its columns are divided: two columns in a
     // 600-wide block get 285 each.
     const int cellWidth = (blockWidth - 30) / columns;
-    font(2.5, true);
-    // The header is drawn in all three blocks even when the last ones receive no rows.
-    for (int b = 0; b < blocks; ++b) {
-        const int x = kMargin + b * blockWidth;
-        m_p.fillRect(QRect(x, m_y, blockWidth - 30, lineHeight), kShade);
-        m_p.setPen(kInk);
-        for (int c = 0; c < columns; ++c)
-            m_p.drawText(QRect(x + c * cellWidth, m_y, cellWidth - 8, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         header[c]);
-    }
-    font(2.5);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Row i goes to block i / perBlock, on line i % perBlock below that block's header.
-        const int b = static_cast<int>(i) / perBlock;
-        const int x = kMargin + b * blockWidth;
-        const int y = m_y + lineHeight * (1 + static_cast<int>(i) % perBlock);
-        // Cells beyond the header's column count are not drawn.
-        for (int c = 0; c < columns && c < rows[i].size(); ++c)
-            m_p.drawText(QRect(x + c * cellWidth, y, cellWidth - 8, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         rows[i][c]);
-    }
-    // The cursor moves past the header line plus the longest block, and 20 more.
-    m_y += lineHeight * (perBlock + 1) + 20;
+    // Each round draws the rows from `first` on that fit on one page.
+    for (size_t first = 0; first < rows.size();) {
+        // With room for the header and one line under it, `fitting` is at least 1.
+        reserve(2 * lineHeight);
+        const int fitting = (kContentBottom - m_y) / lineHeight - 1;
+        const int count = std::min(static_cast<int>(rows.size() - first), blocks * fitting);
+        // The page's rows are split into three side-by-side blocks of ceil(n / 3) lines: 40 rows
+        // give 14, 14 and 12.
+        const int perBlock = (count + blocks - 1) / blocks;
+        font(2.5, true);
+        // The header is drawn in all three blocks even when the last ones receive no rows.
+        for (int b = 0; b < blocks; ++b) {
+            const int x = kMargin + b * blockWidth;
+            m_p.fillRect(QRect(x, m_y, blockWidth - 30, lineHeight), kShade);
+            m_p.setPen(kInk);
+            for (int c = 0; c < columns; ++c)
+                m_p.drawText(QRect(x + c * cellWidth, m_y, cellWidth - 8, lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, header[c]);
+        }
+        font(2.5);
+        for (int i = 0; i < count; ++i) {
+            const QStringList &row = rows[first + size_t(i)];
+            // Row i of the page goes to block i / perBlock, on line i % perBlock below that
+            // block's header.
+            const int x = kMargin + i / perBlock * blockWidth;
+            const int y = m_y + lineHeight * (1 + i % perBlock);
+            // Cells beyond the header's column count are not drawn.
+            for (int c = 0; c < columns && c < row.size(); ++c)
+                m_p.drawText(QRect(x + c * cellWidth, y, cellWidth - 8, lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, row[c]);
+        }
+        // The cursor moves past the header line plus the longest block, and 20 more.
+        m_y += lineHeight * (perBlock + 1) + 20;
+        first += size_t(count);
+    }
 }
 
 // Only formats the number with grouping; the feeds' values are printed as they stand, and the
@@ -300,22 +371,21 @@
     m_p.drawText(QRect(kMargin, m_y, kContentWidth, 70), Qt::AlignRight | Qt::AlignVCenter, m_report.date);
     m_y += 80;
 
-    heading(QStringLiteral("ご家族"));
     std::vector<QStringList> people;
     for (const engine::ReportPerson &p : m_report.household)
         people.push_back({p.role, p.name, p.japaneseBirth, p.westernBirth, p.age});
-    table({QStringLiteral("続柄"), QStringLiteral("お名前"), QStringLiteral("生年月日（和暦）"),
+    table(QStringLiteral("ご家族"),
+          {QStringLiteral("続柄"), QStringLiteral("お名前"), QStringLiteral("生年月日（和暦）"),
            QStringLiteral("生年月日（西暦）"), QStringLiteral("年齢")},
           people, {200, 480, 450, 450, 220},
           {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight});
 
-    heading(QStringLiteral("ご主人の年金加入記録"));
     std::vector<QStringList> record;
     for (const engine::ReportItem &item : m_report.pensionRecord)
         record.push_back({item.label, item.value});
-    table({QStringLiteral("項目"), QStringLiteral("内容")}, record, {900, 900}, {Qt::AlignLeft, Qt::AlignRight});
-
-    heading(QStringLiteral("遺族年金などの給付（年額）"));
+    table(QStringLiteral("ご主人の年金加入記録"), {QStringLiteral("項目"), QStringLiteral("内容")}, record, {900, 900},
+          {Qt::AlignLeft, Qt::AlignRight});
+
     std::vector<QStringList> benefits;
     for (const engine::ReportBenefit &b : m_report.benefits) {
         // The age column shows "—" when there is no start age, a single age when both ends match,
@@ -325,31 +395,23 @@
                                                     : QStringLiteral("%1～%2").arg(b.fromAge, b.toAge);
         benefits.push_back({b.benefit, ages, b.amount, b.reason});
     }
-    table({QStringLiteral("給付"), QStringLiteral("妻の年齢"), QStringLiteral("年額"), QStringLiteral("理由")},
+    table(QStringLiteral("遺族年金などの給付（年額）"),
+          {QStringLiteral("給付"), QStringLiteral("妻の年齢"), QStringLiteral("年額"), QStringLiteral("理由")},
           benefits, {320, 300, 300, 880}, {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft}, 2.8);
 }
 
 void ReportPainter::page2()
 {
-    // Each later page starts its cursor at the top margin again, because the previous page left it
-    // near the bottom.
-    m_y = kMargin;
-    heading(QStringLiteral("遺族年金の推移"));
-    // Each 620-high chart is followed by a 640 advance, which leaves a 20-unit gap before its
-    // figures.
-    chart(m_report.pensionChart, QRect(kMargin, m_y, kContentWidth, 620), QStringLiteral("遺族年金の合計（万円）"),
-          QString(), false);
-    m_y += 640;
+    chartSection(QStringLiteral("遺族年金の推移"), m_report.pensionChart, 620,
+                 QStringLiteral("遺族年金の合計（万円）"), QString(), false);
     std::vector<QStringList> pension;
     const engine::ChartFeed &p = m_report.pensionChart;
     for (int r = 0; r < p.rows(); ++r)
         pension.push_back({p.rowLabels.value(r).trimmed(), manYen(p.series1[size_t(r)])});
     figures({QStringLiteral("妻の年齢"), QStringLiteral("年金（万円）")}, pension);
 
-    heading(QStringLiteral("今後の収入と支出"));
-    chart(m_report.incomeChart, QRect(kMargin, m_y, kContentWidth, 620), QStringLiteral("支出（万円）"),
-          QStringLiteral("収入（万円）"), false);
-    m_y += 640;
+    chartSection(QStringLiteral("今後の収入と支出"), m_report.incomeChart, 620, QStringLiteral("支出（万円）"),
+                 QStringLiteral("収入（万円）"), false);
     std::vector<QStringList> income;
     const engine::ChartFeed &i = m_report.incomeChart;
     for (int r = 0; r < i.rows(); ++r)
@@ -359,39 +421,31 @@
 
 void ReportPainter::page3()
 {
-    m_y = kMargin;
-    heading(QStringLiteral("必要保障額とご加入中の保険（%1）").arg(m_report.reference));
     // Insurance is series 1, drawn as a line; the need is series 2, drawn as bars. The figures
     // below list series 2 before series 1 to match their header.
-    chart(m_report.coverageChart, QRect(kMargin, m_y, kContentWidth, 700), QStringLiteral("ご加入中の保険（万円）"),
-          QStringLiteral("必要保障額（万円）"), true);
-    m_y += 720;
+    chartSection(QStringLiteral("必要保障額とご加入中の保険（%1）").arg(m_report.reference), m_report.coverageChart,
+                 700, QStringLiteral("ご加入中の保険（万円）"), QStringLiteral("必要保障額（万円）"), true);
     std::vector<QStringList> rows;
     const engine::ChartFeed &c = m_report.coverageChart;
     for (int r = 0; r < c.rows(); ++r)
         rows.push_back({c.rowLabels.value(r).trimmed(), manYen(c.series2[size_t(r)]), manYen(c.series1[size_t(r)])});
     figures({QStringLiteral("妻の年齢"), QStringLiteral("必要保障額"), QStringLiteral("保険")}, rows);
 
-    heading(QStringLiteral("保障の過不足"));
     // The third column is headed as a shortfall or an excess according to the report's shortfall
     // flag.
-    table({QStringLiteral("必要保障額"), QStringLiteral("ご加入中の保険"),
+    table(QStringLiteral("保障の過不足"),
+          {QStringLiteral("必要保障額"), QStringLiteral("ご加入中の保険"),
            m_report.shortfall ? QStringLiteral("不足額") : QStringLiteral("超過額")},
           {{m_report.coverageNeeded, m_report.insuranceHeld, m_report.coverageDifference}}, {600, 600, 600},
           {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight}, 3.4);
-    m_y += 30;
     font(3.6, true);
     m_p.setPen(kInk);
-    // The wording is drawn word-wrapped, 20 units inside a 200-high box under the table.
-    const QRect box(kMargin, m_y, kContentWidth, 200);
-    m_p.drawText(box.adjusted(20, 20, -20, -20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                 m_report.coverageWording);
+    // The wording is set in by 20 units under the table.
+    paragraph(m_report.coverageWording, 20);
 }
 
 void ReportPainter::page4()
 {
-    m_y = kMargin;
-    heading(QStringLiteral("ご主人が亡くなった時期ごとの必要保障額とご加入中の保険"));
     // Drawn as the coverage page draws its chart: the insurance as a line
     // over the coverage's bars.
     engine::ChartFeed feed = m_report.deathYearChart;
@@ -399,9 +453,8 @@
     // legend calls insurance and series2 the need, and the figures below read them in that order
     // too.
     std::swap(feed.series1, feed.series2);
-    chart(feed, QRect(kMargin, m_y, kContentWidth, 700), QStringLiteral("ご加入中の保険（万円）"),
-          QStringLiteral("必要保障額（万円）"), true);
-    m_y += 720;
+    chartSection(QStringLiteral("ご主人が亡くなった時期ごとの必要保障額とご加入中の保険"), feed, 700,
+                 QStringLiteral("ご加入中の保険（万円）"), QStringLiteral("必要保障額（万円）"), true);
     std::vector<QStringList> rows;
     for (int r = 0; r < feed.rows(); ++r)
         rows.push_back(
@@ -409,18 +462,49 @@
     figures({QStringLiteral("夫の年齢"), QStringLiteral("必要保障額"), QStringLiteral("保険")}, rows);
 
     using Field = engine::DeathYearChartField;
-    heading(QStringLiteral("最大の不足額"));
-    table({QStringLiteral("最大の不足額"), QStringLiteral("夫の死亡年齢")},
+    table(QStringLiteral("最大の不足額"), {QStringLiteral("最大の不足額"), QStringLiteral("夫の死亡年齢")},
           {{feed.fields.value(Field::LargestShortfall), feed.fields.value(Field::LargestShortfallAge)}}, {900, 900},
           {Qt::AlignRight, Qt::AlignRight}, 3.4);
-    m_y += 30;
     font(3.0);
     m_p.setPen(kInk);
-    m_p.drawText(QRect(kMargin, m_y, kContentWidth, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                 feed.fields.value(Field::Note));
-}
-
-void ReportPainter::footer(int page)
+    paragraph(feed.fields.value(Field::Note), 0);
+}
+
+int ReportPainter::draw()
+{
+    page1();
+    nextPage();
+    page2();
+    nextPage();
+    page3();
+    nextPage();
+    page4();
+    // No page follows the last one, so its footer is drawn here.
+    footer();
+    return m_page;
+}
+
+void ReportPainter::nextPage()
+{
+    // A page may end while a caller has its font and pen set, so the footer must not change them.
+    m_p.save();
+    footer();
+    m_p.restore();
+    m_writer.newPage();
+    ++m_page;
+    m_y = kMargin;
+}
+
+bool ReportPainter::reserve(int height)
+{
+    // At the top margin a new page would have no more room than this one.
+    if (m_y == kMargin || m_y + height <= kContentBottom)
+        return false;
+    nextPage();
+    return true;
+}
+
+void ReportPainter::footer()
 {
     // The footer starts 20 below the bottom margin: 2970 − 150 + 20 = 2840. Its two 36-high lines
     // end at 2920, inside the page.
@@ -432,45 +516,43 @@
     m_p.drawText(QRect(kMargin, top + 8, kContentWidth, 36), Qt::AlignLeft | Qt::AlignVCenter, m_report.basis);
     // The page number is right-aligned on the same line as the basis text.
     m_p.drawText(QRect(kMargin, top + 8, kContentWidth, 36), Qt::AlignRight | Qt::AlignVCenter,
-                 QStringLiteral("%1 / %2").arg(page).arg(kPages));
+                 QStringLiteral("%1 / %2").arg(m_page).arg(m_pages));
     m_p.drawText(QRect(kMargin, top + 44, kContentWidth, 36), Qt::AlignLeft | Qt::AlignVCenter, m_report.note);
 }
 
+// Writes the report to `path` with `pages` as the total in its footers. Gives the number of pages
+// drawn, or 0 if the file could not be written. The writer and painter are destroyed on return, so
+// the file is finished before anything opens it again.
+int DrawReport(const engine::ConsultationReport &report, const QString &path, int pages)
+{
+    QPdfWriter writer(path);
+    writer.setTitle(QStringLiteral("遺族保障のご提案"));
+    writer.setCreator(QStringLiteral("遺族保障プランナー"));
+    // No page margins, so the window below covers the whole sheet; the visible margins come from
+    // kMargin alone.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return 0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the whole A4 page onto 2100 × 2970 units, whatever resolution the writer uses.
+    painter.setWindow(0, 0, kPageWidth, kPageHeight);
+    const int drawn = ReportPainter(painter, writer, report, pages).draw();
+    return painter.end() ? drawn : 0;
+}
+
 } // namespace
 
 bool WriteConsultationReport(const engine::ConsultationReport &report, const QString &path)
 {
-    {
-        // The writer and painter live in this inner block. When it closes, both are destroyed and
-        // the file is finished before NameIdeographsInPdf opens it again.
-        QPdfWriter writer(path);
-        writer.setTitle(QStringLiteral("遺族保障のご提案"));
-        writer.setCreator(QStringLiteral("遺族保障プランナー"));
-        // No page margins, so the window below covers the whole sheet; the visible margins come
-        // from kMargin alone.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QPainter painter;
-        // When painting cannot start, nothing is drawn and the text-map rewrite is skipped.
-        if (!painter.begin(&writer))
-            return false;
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the whole A4 page onto 2100 × 2970 units, whatever resolution the writer uses.
-        painter.setWindow(0, 0, kPageWidth, kPageHeight);
-        ReportPainter pages(painter, report);
-        pages.page1();
-        pages.footer(1);
-        writer.newPage();
-        pages.page2();
-        pages.footer(2);
-        writer.newPage();
-        pages.page3();
-        pages.footer(3);
-        writer.newPage();
-        pages.page4();
-        pages.footer(4);
-        if (!painter.end())
-            return false;
-    }
+    // The first footer needs the total before the last page is drawn. Most reports take the usual
+    // number of pages; any other is drawn again over the same file with the total now known.
+    const int drawn = DrawReport(report, path, kUsualPages);
+    // When drawing failed, the text-map rewrite is skipped.
+    if (drawn == 0)
+        return false;
+    if (drawn != kUsualPages && DrawReport(report, path, drawn) != drawn)
+        return false;
     // The report counts as written only if the rewritten text map could also be saved.
     return NameIdeographsInPdf(path);
 }
